Scripts for a drag run can only give the mouse in window pixels. The one conversion on offer, `pixel_over`, covers points on the plane z = 0, although things can be placed at any z. To aim at a raised thing, a test author has to work out the perspective by hand.

Let a script give the mouse as a world point, written `@x,y` for the plane z = 0 or `@x,y,z` for a point at another height. A malformed point, or one not below the camera, should fail with a message that names it. Scripts written in pixels must work as before.

`DragRun::run` takes the script as text and writes it to `input.txt` exactly as given, with one closing line after it for the last frame. The mouse field of a script line is therefore whatever the engine reads there, which is a pair of window pixels or a dash. A test that thinks in world units has to convert first, and `pixel_over` is the only conversion on offer.

`pixel_over` computes `100.0 - 2.0 * x` and `100.0 - 2.0 * y`. The factor 2 is right for one plane only. The camera is 50 above z = 0 with a 90 degree view, so 50 units span the 100 pixels from the centre to an edge. At another height the distance to the camera differs, and so does the number of pixels per unit.

This matters because a placed thing has a z, which its creation function passes on to the instance. Take a thing at x = 10, y = 0, z = 25. `pixel_over(10, 0)` gives `80,100`. At that height the camera is only 25 away, so a unit covers 4 pixels, and the pixel over the thing is `60,100`. The pixel `80,100` lies over x = 5 at that height, so the mouse misses by 5 units and nothing says so.

The general formula is small. Half the window, divided by the distance from the camera to the point's plane, gives the pixels per unit, and both axes run against the pixels. I put this in `pixel_at`, and `pixel_over` becomes the case z = 0. For that case the factor is 100 / 50, which is exactly 2 in floating point. The expression is then the same as the present one and is printed with the same `%g,%g`, so `pixel_over` returns the same text for every input, including the documented `80,110` for the point 10,-5.

The simplest alternative is to give `pixel_over` a third parameter. It is declared in a header that tests include, and I want to leave that interface alone. It would also keep the awkward part, which is that scripts are glued together from literals and conversion calls. The callers in the gizmo drag test do exactly this when they put `pixel_over(4, 3)` in the middle of a multi-line script. A notation inside the script serves both needs, because the script is already a free string and the line stays readable: `0 - - @2,0` says where the mouse is in the units the things are placed in.

I choose `@` as the mark because a pixel pair starts with a digit or a sign and an empty field is a dash, so neither can be taken for a point. `expand_points` goes through the script word by word and converts only the words that start with `@`. Other words and the blanks between them are copied as they stand, line breaks included. A script without such a word comes out character for character as it went in, so pixel scripts reach the engine unchanged. I know of no script that uses `@` today, and the engine would probably reject such a word as a bad mouse position, but a quick search of the tests should confirm the first part.

As an example, take the script `0 - - @10,0,25` followed by the line `2 - left -`. At present both lines go into the input file as they are, and the engine is left to make sense of `@10,0,25`. With the change the first line becomes `0 - - 60,100` and the second stays `2 - left -`. If the point is written `@10,0`, the first line becomes `0 - - 80,100`, the same text that `pixel_over(10, 0)` puts there.

Bad points need a clear answer, because a typing mistake in a script is easy to make and a wrong mouse position only shows up later as a puzzling drag. `pixel_of_point` splits the text after the `@` at the commas and requires every part to be a complete, finite number. This refuses `@2,a`, `@2,,3` and `@nan,0`. Appending a comma before the split makes a trailing comma, as in `@2,0,`, show up as an empty part and not pass silently as `@2,0`. After that the count has to be two or three, so `@2` and `@1,2,3,4` are refused too.

The height has one further limit. At z = 50 the distance to the camera is 0 and the division has no meaning, and above that the point is behind the camera and the formula would give a mirrored pixel. A z of 50 or more is therefore an error, while negative heights are fine, since the plane is only further away. I do not refuse points that fall outside the window. `pixel_over` already accepts them, and a script may well want to drag past the edge.

For the errors I use `std::invalid_argument`, with the offending point in the message. A long script can hold several points, and the message has to say which one is wrong. All the causes are mistakes in the test's own text, so there is nothing to recover from, and the test should simply fail there.

Where the conversion happens is important. `run` stores the address of its local `state` in `current` and clears it only at the end. If a bad point threw after that assignment, `current` would be left pointing at a variable that no longer exists. I therefore expand the script as the first statement of `run`, before `state` is even made. A refused script then leaves nothing behind, and the next run starts as usual.

The conversion now depends on two facts that are currently repeated as plain numbers: the camera's height and the size of the window. The 50 stands in the camera's position, and the 200 in both the renderer's rectangle and the window size of the configuration, while `pixel_over` holds them only in the derived form 100 and 2. I name them `cameraHeight` and `windowSize` and use them in all these places, with the same values. Anyone who later moves the camera then changes the points along with it. The 90 degree view is built into the formula, so the comment on the constants says so.

Tests should pin down three things. A script with `@x,y` should produce the same frames as the same script built with `pixel_over`. A drag of a thing at a height such as 25, with its start and end given as `@x,y,z` at that height, should move the thing by the distance between the two points, with grid snapping taken into account. Finally, `@2`, `@2,0,` and `@0,0,50` should each throw `std::invalid_argument`, and an ordinary run straight after one of them should still work, which shows that the refusal comes before any state is set.

@@ -21,10 +21,72 @@
 
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace qirno_test {
 namespace {
+
+// The view of every run: a square window, and a camera this far above the origin that looks
+// straight down. pixel_at relies on both, and on the camera's 90 degree view.
+constexpr int windowSize = 200;
+constexpr double cameraHeight = 50.0;
+
+// Gives the mouse position over a world point below the camera. With a 90 degree view, half the
+// window spans as many units as the point's plane is away from the camera. Both axes run against
+// the pixels.
+std::string pixel_at(double x, double y, double z) {
+    const double centre = windowSize / 2.0;
+    const double pixelsPerUnit = centre / (cameraHeight - z);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g", centre - pixelsPerUnit * x, centre - pixelsPerUnit * y);
+    return text;
+}
+
+// Gives the mouse position for the text after the '@' of a script's point, "x,y" or "x,y,z".
+// Without a z the point lies on the plane z = 0. A point that cannot be read, or that is not below
+// the camera, is a std::invalid_argument naming it.
+std::string pixel_of_point(const std::string& point) {
+    const std::string name = "script point @" + point;
+    std::vector<double> values;
+    // The added comma ends the last part, so a point that ends in a comma itself gives an empty
+    // part and is refused.
+    std::istringstream parts(point + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0' || !std::isfinite(value))
+            throw std::invalid_argument(name + ": \"" + part + "\" is not a number");
+        values.push_back(value);
+    }
+    if (values.size() != 2 && values.size() != 3)
+        throw std::invalid_argument(name + ": expected @x,y or @x,y,z");
+    const double z = values.size() == 3 ? values[2] : 0.0;
+    if (z >= cameraHeight)
+        throw std::invalid_argument(name + ": not below the camera");
+    return pixel_at(values[0], values[1], z);
+}
+
+// Replaces each word of the script that starts with '@' by the mouse position over that point.
+// The other words and all the blanks are copied as they are.
+std::string expand_points(const std::string& script) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::size_t begin = std::min(script.find_first_not_of(blanks, at), script.size());
+        const std::size_t end = std::min(script.find_first_of(blanks, begin), script.size());
+        out += script.substr(at, begin - at);
+        const std::string word = script.substr(begin, end - begin);
+        out += word.starts_with('@') ? pixel_of_point(word.substr(1)) : word;
+        at = end;
+    }
+    return out;
+}
 
 // The run under way; the engine makes the objects, so they find it here.
 struct RunState {
@@ -95,23 +157,24 @@
 
 } // namespace
 
-// Gives the mouse position over a point on the plane z = 0. The camera is 50 above it with a 90
-// degree view, so 50 units span the 100 pixels from the centre to an edge, 2 pixels a unit. Both
-// axes run against the pixels: the point 10,-5 becomes "80,110".
+// Gives the mouse position over a point on the plane z = 0, where a unit is 2 pixels: the point
+// 10,-5 becomes "80,110".
 std::string pixel_over(double x, double y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", 100.0 - 2.0 * x, 100.0 - 2.0 * y);
-    return text;
-}
-
+    return pixel_at(x, y, 0.0);
+}
+
+// Besides pixels, the script may give the mouse as a world point: "0 - - @2,0" puts it over 2,0 on
+// the plane z = 0, and "0 - - @2,0,10" over the point 2,0 at height 10.
 std::vector<DragFrame> DragRun::run() {
+    // Comes before current is set, because a bad point throws here and would leave it dangling.
+    const std::string input = expand_points(script);
     RunState state;
     state.run = this;
     // Points at a local variable, so it must be cleared before this function returns.
     current = &state;
 
     state.camera = std::make_shared<QIRNO_BaseCamera>();
-    state.camera->Position = QIRNO_Vec3(0.0, 0.0, 50.0);
+    state.camera->Position = QIRNO_Vec3(0.0, 0.0, cameraHeight);
     state.camera->Target = QIRNO_Vec3(0.0, 0.0, 0.0);
     state.camera->Up = QIRNO_Vec3(0.0, 1.0, 0.0);
     state.camera->Fov = 90.0;
@@ -120,7 +183,7 @@
     state.camera->update_matrices();
     state.gizmo = std::make_shared<QIRNO_Gizmo>();
     state.renderer = std::make_shared<QIRNO_DefaultRenderer>();
-    state.renderer->set_rectangle(0.0, 0.0, 200.0, 200.0);
+    state.renderer->set_rectangle(0.0, 0.0, windowSize, windowSize);
     state.renderer->Gizmo = state.gizmo;
     state.renderer->EditMode = true;
 
@@ -160,11 +223,11 @@
     config.frames = frames;
     // every script lets go of everything at its end, so the next run starts
     // with nothing held
-    config.input_script = dir.write("input.txt", script + "\n" + std::to_string(frames - 1) + " - - -\n");
-    // The window is the same 200 by 200 as the renderer's rectangle, which puts the centre at
-    // pixel 100,100 as pixel_over assumes.
-    config.width = 200;
-    config.height = 200;
+    config.input_script = dir.write("input.txt", input + "\n" + std::to_string(frames - 1) + " - - -\n");
+    // The window is the same size as the renderer's rectangle, which puts the centre where
+    // pixel_at assumes it.
+    config.width = windowSize;
+    config.height = windowSize;
     gm::deterministic_run(config);
 
     // The renderer goes first because it still refers to the gizmo.
